The test that `dtscd extract -o -` refuses to write to a terminal is described as checking that the reason goes to standard error. It only compares the text on the terminal, where standard output and standard error look the same. The tests should also establish that the reason arrives on standard error and that standard output stays empty, since users redirect the two separately.

The comment above `ExtractToStandardOutputWritesNoStreamToATerminal` promises three things: the program refuses, it says why on standard error, and it fails. The assertions cover the first and the last. For the middle one there is only a comparison of `shown`, the text from the terminal, with the full message ending in `\r\n`. Both output streams of the child are probably attached to the same pseudo-terminal, as `forkpty` arranges, so `shown` cannot say which of them carried the message.

An example shows the gap. Suppose `dtscd` printed its refusal on standard output and exited with status 1. `shown` would still be the same sentence followed by `\r\n`, and both expectations would pass. With standard error sent to a file instead, that faulty program leaves the file empty and puts the sentence on the terminal, so two comparisons fail. A program that behaves as the comment says leaves the sentence plus `\n` in the file and an empty string in `shown`.

I therefore add a second case and keep the first one, because having both streams on the terminal is what an ordinary user sees. The new case must keep standard output on the terminal, otherwise there is nothing to refuse. `RunProgram` collects the two streams separately, but it returns them as strings, so its standard output is probably not a terminal. Using `forkpty` and redirecting only descriptor 2 in the child gives exactly the needed situation. The child opens `errors.txt` after its `chdir`, and `open` and `dup2` are both safe between fork and exec. If either of them fails, `start.Fail(errno)` reports it through `Outcome()`, just as a failed `chdir` is reported. I open the file with `O_CLOEXEC`, so the program inherits only the copy on descriptor 2, for which `dup2` leaves that flag clear.

The line endings need care. The terminal turns `\n` into `\r\n` on output, while a file receives what the program wrote, so the two cases expect different endings for the same sentence. I put the sentence without its ending in a constant, `kRefusal`, and each test appends its own ending. The existing check then compares against the same characters as before, and a later change of wording has one place to be made.

The new case should pin down the complete content of the file, the empty terminal and exit status 1. Checking that the file merely contains the sentence would be weaker, because stray extra output would go unnoticed. The terminal is read before `waitpid`, with the limit of 5000 milliseconds, so anything wrongly written there is collected first. The case skips when `DTSCD` names another program, under the same condition as its neighbour. The program itself needs no change, provided it does what the present comment already states.

@@ -99,6 +99,12 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// Why `extract -o -` writes nothing to a terminal, without the line's end: a terminal shows that as
+// "\r\n", a file holds it as "\n".
+constexpr std::string_view kRefusal =
+    "dtscd: standard output: is a terminal, where a stream is noise; nothing written "
+    "(send it to a file or a pipe: -o - >FILE, or -o - | ...)";
+
 // A stream on a terminal is noise: `extract -o -` refuses, says why on standard error, and fails.
 TEST(DtscdOnATerminal, ExtractToStandardOutputWritesNoStreamToATerminal) {
   const char* other = std::getenv("DTSCD");  // NOLINT(concurrency-mt-unsafe): no one sets it
@@ -121,9 +127,38 @@
   close(terminal);
 
   ASSERT_TRUE(failure.empty()) << failure;
-  EXPECT_EQ(shown,
-            "dtscd: standard output: is a terminal, where a stream is noise; nothing written "
-            "(send it to a file or a pipe: -o - >FILE, or -o - | ...)\r\n");
+  EXPECT_EQ(shown, std::string(kRefusal) + "\r\n");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+}
+
+// A terminal shows standard output and standard error alike. With standard error in a file, the
+// reason stands there, and the terminal shows nothing.
+TEST(DtscdOnATerminal, TheRefusalGoesToStandardErrorAlone) {
+  const char* other = std::getenv("DTSCD");  // NOLINT(concurrency-mt-unsafe): no one sets it
+  if (other != nullptr && *other != '\0') GTEST_SKIP() << "needs the program built here";
+  ScratchDir dir;
+  WriteFile(dir / "s.dts", MakeStream(FrameFields{}, 3, 1));
+
+  ProgramStart start(CommandLine(DTSCD_PATH, {"extract", "-o", "-", "s.dts"}));
+  int terminal = -1;
+  const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    if (chdir(dir.path().c_str()) != 0) start.Fail(errno);
+    const int file = open("errors.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file < 0 || dup2(file, STDERR_FILENO) < 0) start.Fail(errno);
+    start.Become();
+  }
+  const std::string failure = start.Outcome();
+  const std::string shown = ReadFor(terminal, 5000);  // to the program's end
+  int status = 0;
+  waitpid(pid, &status, 0);
+  close(terminal);
+
+  ASSERT_TRUE(failure.empty()) << failure;
+  const Bytes errors = ReadFile(dir / "errors.txt");
+  EXPECT_EQ(std::string(errors.begin(), errors.end()), std::string(kRefusal) + "\n");
+  EXPECT_EQ(shown, "");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
 }
 
